The file browser tests never exercise a waiting cancel on a copy that is still running: Cancel(false) is only tried once nothing runs any more. Its promise to return after the copy thread has finished is therefore unchecked, and so is copying again with the same tree after a cancel. The test that destroys the tree during a copy leaves it to timing where the copy thread is at that moment, so it cannot say what remains on disk.

Please cover these cases with a fixed order of events, and check that no partial file is left behind.

Cancel takes a NoWait flag, and its header promises two things: the result is true when the call asked a running copy to stop, and without NoWait the call returns once the copy thread has finished. The tests call Cancel(false) in one place only, with the message "nothing runs any more", where false is the right answer. The waiting branch on a live copy is the one a user meets when the program must be sure the files are settled, and no test covers it.

The destruction test has a related weakness. It calls Start on two copies of a 50 MiB file and then at once destroys the tree, or asks for a cancel first. Its own comment says that the thread "may be" in the middle of a file. The thread may equally not have created the destination yet, or be well into the copy. The test can therefore only check that no end notification arrives, and it says nothing about the disk.

Both needs come down to one missing ability in Copier: stopping the copy thread at a chosen file and letting it go again when a cancel is asked. The onLine hook already runs on the copy thread for each log line, so a test could build this by hand. For a waiting cancel, though, the release is awkward. The GUI thread is blocked inside Cancel(false), so it cannot fulfil a promise or notify a condition variable after the call, and doing so before the call would let the copy run on too early.

The release therefore has to come from the cancel itself. TBrowseTree exposes CancelRequested(), which reads an atomic flag, so the held copy thread can ask it repeatedly. I add HoldAt, which names a source file, and HoldIfAsked, which stops at the line that starts with "Copying" and contains that path. While held, the thread waits on a condition variable for one millisecond at a time and then reads the flag again. That wait releases the log mutex, so Log() on the test thread still works.

The test also has to know when the thread has arrived. WaitHeld waits on the same condition variable until held is set and gives up after 30 seconds. It does not pump events, and it does not need to, because the header states that the copy thread never waits for the GUI thread. Returning a bool lets a test use ASSERT_TRUE, so a copy that never reaches the file becomes a failure instead of a hang.

Lifetime needs care. HoldIfAsked receives the tree through a pointer captured when the callback is installed, not through the unique_ptr member. The reset function of a unique_ptr clears its stored pointer before it deletes the object, so a held thread reading tree during c.tree.reset() could find null. The object itself is still usable at that point, because its destructor cancels the copy and waits for the thread.

A failed ASSERT while the thread is held raises the same question for the rest of Copier. Members are destroyed in reverse order of declaration, so the condition variable, the hook and the log would go before tree, while the copy thread could still be using them. A destructor that resets tree first closes that gap. When a test has already reset the tree, the second reset does nothing.

The new test uses three files: first.bin with 5 bytes, big.bin with 52428800 bytes and later.bin with 5 bytes. With the thread held at big.bin, the first copy is complete and the third has not begun. Cancel(false) must return true. Directly afterwards, before any event is pumped, "1 - first.bin" must read "first", while "2 - big.bin" and "3 - later.bin" must not exist and no log line may mention later.bin. The placement before the event loop is the point: if the call returned early, the partial file could still be there. I make no claim about whether OnCopyEnd has been told by then, because the header only says that the end travels through a queued call. WaitEnd follows, and then the result must be Cancelled with ends equal to 1.

The same test then clears the tree and copies later.bin and first.bin. A cancel flag left over from the first run would end this second copy as Cancelled, so expecting AllCopied and the contents of "1 - later.bin" and "2 - first.bin" pins down that a cancel concerns one copy only. The hold works once, so it cannot stop this second run.

WaitEnd needs a small extension for that. Today it loops while ends == 0, so after one finished copy it returns immediately. With ends at 1, a second call would let the test read a result that is still Cancelled. With a count parameter it loops while ends < count, so WaitEnd(2) keeps pumping until the second end arrives. The default of 1 gives existing calls the same condition as before for a counter that starts at 0 and only rises.

In the destruction test I hold the thread at big.bin and wait for it before going on. With cancelFirst false, the destructor's own cancel releases it; with cancelFirst true, Cancel(true) does. In both rounds the thread is at its first file when the stop is asked, so after c.tree.reset() the file "1 - big.bin" must be absent. Under the present timing that check would have no firm basis. The existing check that ends stays 0 after the queue is drained remains.

I considered moving every test that blocks the copy thread to the new hold, but it releases on any cancel, including one that waits. A test meant to show that Cancel(true) does not wait needs a release that is independent of the cancel, so hand-made hooks keep their purpose. The hold is therefore an option beside onLine, and a Copier that never calls HoldAt returns from HoldIfAsked at once. The only new include is chrono, for the two durations.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
@@ -75,16 +76,23 @@
   int ends = 0;
   // Called on the copy thread for each line, before it is recorded.
   std::function<void(const QString&)> onLine;
+  // The source file at which the copy thread stops (empty: none), and whether it has got there.
+  // Both are guarded by lock.
+  QString holdSource;
+  bool held = false;
+  std::condition_variable heldSignal;
 
   Copier() {
     // Only the source folder is made here; the destination folders are left for the copy to
     // create.
     QDir(tmp.path()).mkpath(QStringLiteral("src"));
-    tree->OnLog = [this](const void*, TSeverity, const QString& fmt, const TFmtArgs& args) {
+    // The tree is captured by itself, as the member is already null while reset() destroys it.
+    tree->OnLog = [this, t = tree.get()](const void*, TSeverity, const QString& fmt, const TFmtArgs& args) {
       const QString line = SafeFormat(fmt, args);
       // Called before the lock is taken, so a hook that blocks the copy thread does not also block
       // Log() on the test thread.
       if (onLine) onLine(line);
+      HoldIfAsked(line, *t);
       std::lock_guard g(lock);
       log << line;
     };
@@ -95,6 +103,30 @@
       ++ends;
     };
   }
+  // Ends the copy thread while everything that its log callback uses still exists.
+  ~Copier() { tree.reset(); }
+
+  // Stops the copy thread where it announces the copy of source, until a cancel is asked;
+  // destroying the tree asks for one too. It stops once only, so a later copy runs through.
+  void HoldAt(const QString& source) {
+    std::lock_guard g(lock);
+    holdSource = source;
+  }
+  // Called on the copy thread for each line.
+  void HoldIfAsked(const QString& line, const TBrowseTree& t) {
+    std::unique_lock l(lock);
+    if (held || holdSource.isEmpty()) return;
+    if (!line.startsWith(QLatin1String("Copying")) || !line.contains(holdSource)) return;
+    held = true;
+    heldSignal.notify_all();
+    // A cancel does not signal, so its flag is read again every millisecond.
+    while (!t.CancelRequested()) heldSignal.wait_for(l, std::chrono::milliseconds(1));
+  }
+  // False when the copy thread has not got to the held file in time.
+  bool WaitHeld() {
+    std::unique_lock l(lock);
+    return heldSignal.wait_for(l, std::chrono::seconds(30), [this] { return held; });
+  }
   QString Src(const QString& name) const { return tmp.filePath(QStringLiteral("src/") + name); }
   QString Dest() const { return tmp.filePath(QStringLiteral("out/ORIGINAL/")); }
   QString Out(const QString& name) const { return Dest() + name; }
@@ -109,9 +141,9 @@
       if (l.contains(part)) return true;
     return false;
   }
-  // Runs the event loop until the end of the copy has been told.
-  void WaitEnd() {
-    while (ends == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Runs the event loop until the end of a copy has been told count times in all.
+  void WaitEnd(int count = 1) {
+    while (ends < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 };
 
@@ -297,6 +329,41 @@
   EXPECT_FALSE(QFile::exists(c.Out("2 - later.bin")));
   EXPECT_FALSE(c.Logged(QStringLiteral("later.bin")));
   EXPECT_FALSE(c.tree->Cancel(false)) << "nothing runs any more";
+}
+
+// The copy thread stands at the second of three files when the waiting cancel is asked: the first
+// copy is complete and the third has not begun.
+TEST(FileBrowser, WaitingCancelReturnsAfterTheCleanUpAndTheTreeCopiesAgain) {
+  Copier c;
+  WriteFile(c.Src("first.bin"), "first");
+  {
+    QFile big(c.Src("big.bin"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(50 * 1024 * 1024));  // sparse
+  }
+  WriteFile(c.Src("later.bin"), "later");
+  c.HoldAt(c.Src("big.bin"));
+  ASSERT_TRUE(c.tree->AddFiles({c.Src("first.bin"), c.Src("big.bin"), c.Src("later.bin")}));
+  ASSERT_TRUE(c.tree->Start(c.Dest()));
+  ASSERT_TRUE(c.WaitHeld());
+  EXPECT_TRUE(c.tree->Cancel(false));
+  // Checked before any event is pumped: the files must be settled when the call returns.
+  EXPECT_EQ(ReadFile(c.Out("1 - first.bin")), "first");
+  EXPECT_FALSE(QFile::exists(c.Out("2 - big.bin")));
+  EXPECT_FALSE(QFile::exists(c.Out("3 - later.bin")));
+  EXPECT_FALSE(c.Logged(QStringLiteral("later.bin")));
+  c.WaitEnd();
+  EXPECT_EQ(*c.result, TCopyResult::Cancelled);
+  EXPECT_EQ(c.ends, 1);
+
+  // The cancel belonged to the first copy and must not stop the next one.
+  ASSERT_TRUE(c.tree->Clear());
+  ASSERT_TRUE(c.tree->AddFiles({c.Src("later.bin"), c.Src("first.bin")}));
+  ASSERT_TRUE(c.tree->Start(c.Dest()));
+  c.WaitEnd(2);
+  EXPECT_EQ(*c.result, TCopyResult::AllCopied);
+  EXPECT_EQ(ReadFile(c.Out("1 - later.bin")), "later");
+  EXPECT_EQ(ReadFile(c.Out("2 - first.bin")), "first");
 }
 
 TEST(FileBrowser, WhatStandsAtTheDestinationName) {
@@ -440,11 +507,14 @@
     }
     ASSERT_TRUE(c.tree->AddFiles({c.Src("big.bin"), c.Src("big.bin")}));
     c.tree->OnCopyProgress = [](TBrowseTree*, int, TFileEntry*) {};
+    c.HoldAt(c.Src("big.bin"));
     ASSERT_TRUE(c.tree->Start(c.Dest()));
+    ASSERT_TRUE(c.WaitHeld());
     if (cancelFirst) EXPECT_TRUE(c.tree->Cancel(true));
-    // Destroys the controller while its thread may be in the middle of a file; the thread must not
-    // use it afterwards.
+    // The thread was at its first file when it was asked to stop, by the cancel above or by the
+    // destruction itself; it must not use the controller afterwards.
     c.tree.reset();
+    EXPECT_FALSE(QFile::exists(c.Out("1 - big.bin")));
     // The end notification queued by the thread finds the controller gone.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
